The process helpers for host tests take a failed start, wait or open at face value. Signalling a run that never started, whose id is -1, reaches every process the user may signal. Waiting for a child that is already gone reports exit status 0, and such a child never counts as ended. An attended run that fails to start keeps its input open, and a borrowed terminal that cannot be opened leaves the run reading the test's own input. These cases should be reported as failed, unknown or ended, so that no test passes wrongly or disturbs other processes.

The common thread here is the value -1. Start gives -1 for a run that could not start, waitpid gives -1 when there is nothing to wait for, and open gives -1 when it fails. Several helpers pass that value on as if it were an ordinary id, status or descriptor. Start does record a test failure, but that failure is not fatal, so a test body can easily go on and call the next helper with -1.

The worst case is SignalAndWaitUntilTaken. It calls kill with whatever id it gets, and kill reads -1 as every process that the caller may signal, and 0 as the caller's own process group. With pid -1 and SIGINT, the present code therefore interrupts everything else the user runs. Under the superuser in a container, that is nearly everything in it. The cause, a program that could not be started, is then buried under the damage.

Reap has the same problem in two forms. With pid -1, waitpid means any child, so Reap can collect some other child, such as a simulator, and hand out its status as the answer. If another child is still running at the deadline, the kill in the timeout branch becomes kill(-1, SIGKILL). Returning -1 before any of this is the natural answer, because ProgramOutcome already uses -1 as the status of a run that gave none.

The second form concerns a valid id. The loop in Reap runs only while waitpid gives 0, so an error ends the loop exactly as success does. Suppose child 4711 has already been collected. waitpid gives -1, the loop body never runs, status is still the 0 it was initialised with, WIFEXITED(0) is true, and Reap returns 0. A child about which nothing is known is reported as a clean exit. The same happens if the suite inherits an ignored SIGCHLD, because the kernel then discards each status. With the new code, ended is -1, which is not 4711, so Reap returns -1 and a check for status 0 fails as it should.

I considered recording a test failure in Reap for a missing child as well. The simulator's support code also calls Reap with a two-second limit, probably while it shuts down, and there a child that is already gone may be harmless. I have not confirmed that, so returning -1 is the safer choice: callers that look at the status see it, and callers that only clean up are not made to fail. The existing failure for a child that does not end in time stays.

A blocking waitpid can also be interrupted by a signal handler. In the timeout branch of Reap, that would leave the killed child uncollected, and in RunCommandLine it would turn a command that is still running into "cannot start". Both want the same answer, namely to wait again. A small helper, WaitForChild, retries while errno is EINTR, and both functions use it. It passes other errors through unchanged, so RunCommandLine still gives -1 for them. This needs the cerrno header.

HasEnded gets the opposite answer wrong. For pid -1, waitid rejects the id, and for a child that was already collected it fails with ECHILD. Both come out as false, which reads as "still running". Attended tests loop on HasEnded while they wait for a library to be loaded, so a run that does not exist makes them wait for whatever else ends the loop. A run that never started has nothing left to wait for, so true is the useful answer.

ECHILD alone does not prove that a process has ended, though. It also comes back for a live process that is not this process's own child, for instance one started by a launcher that forks. For that reason I ask kill with signal 0 as well, and answer true only when it reports ESRCH. A live process that is not a child keeps the answer false that it gets today. An id that the system has reused would also read as running, which is what happens now, so nothing gets worse there.

For signalling, I prefer a recorded failure to a silent return. No test can rightly ask for a signal to -1 or 0, and the message names the signal that was not sent. Since the present behaviour for those ids would hit processes that the test never meant to signal, no test can rightly depend on it.

StartAttended mishandles a failure in two ways. It stores the test's end of the input and then returns the id without looking at it. After a failed start on a terminal, the master stays open, so typed lines can go into a terminal that nobody reads and still count as written. Calling HangUp when the id is not positive closes that end and sets mInput back to -1. I do the same for the pipe so that InputFd also tells the truth there.

The other case is the slave side of the terminal. Its open is checked before the echo settings and before the close, but with a borrowed terminal a value of -1 still goes to Start, where -1 means "no input given". The run then reads the test's own standard input, while the test types into a terminal with no reader. Failing at once, with the master closed and its own message, is better than starting a run on the wrong input. Once slave is known to be valid, the later checks on it can go, and both kinds of terminal share one ending. The order of close and start stays as it is for each kind.

Tests should pin down a few of these directly. Reap of an already collected child gives -1, HasEnded of that child and of -1 gives true, and HasEnded of a live child gives false. A start that fails on a terminal should leave InputFd at -1. The signalling guard can be checked with gtest's support for expected non-fatal failures, but only with the guard in place, since without it the test would signal everything around it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,19 +48,39 @@
     posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF));
 }
 
+namespace {
+
+// waitpid, begun again when a signal interrupts it: the child's id, 0 when it still runs (with
+// WNOHANG), or -1 when there is no such child to wait for.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+} // namespace
+
 int Reap(pid_t pid, std::chrono::milliseconds timeout)
 {
+    // The id of a run that could not start: waitpid and kill would take it for other processes.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = WaitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "child " << pid << " did not end in time";
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ended = WaitForChild(pid, status, 0);
             break;
         }
         ::usleep(2000);
     }
+    // Without a child to wait for the status is unknown, and must not pass for a clean exit.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -76,8 +97,13 @@
 
 bool HasEnded(pid_t pid)
 {
+    // A run that could not start has nothing left to wait for.
+    if (pid <= 0) return true;
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    // No child of this process (any more): one that was reaped is gone, while a process that
+    // another one started may still run.
+    return errno == ECHILD && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 namespace {
@@ -98,6 +124,11 @@
 
 void SignalAndWaitUntilTaken(pid_t pid, int signal)
 {
+    if (pid <= 0) {
+        // kill takes -1 for every process and 0 for the test's own group.
+        ADD_FAILURE() << "no process to send signal " << signal << " to";
+        return;
+    }
     ::kill(pid, signal);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Pending(pid, signal) && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) ::usleep(5000);
@@ -132,7 +163,7 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (WaitForChild(pid, status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -219,20 +250,30 @@
         const std::string path = name;
         // The person's typing is not echoed back to the test, which would have to read it.
         const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave < 0) {
+            // Start would take -1 for no input given, and the run would read the test's own.
+            ::close(master);
+            ADD_FAILURE() << "cannot open the input terminal";
+            return -1;
+        }
         termios settings{};
-        if (slave >= 0 && ::tcgetattr(slave, &settings) == 0) {
+        if (::tcgetattr(slave, &settings) == 0) {
             settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL);
             ::tcsetattr(slave, TCSANOW, &settings);
         }
         mInput = master;
         mTerminal = true;
+        pid_t pid = -1;
         if (input == Input::Terminal) {
-            if (slave >= 0) ::close(slave);
-            return StartOnTerminal(std::move(arguments), path);
-        }
-        // Opened here without becoming anyone's controlling terminal, and handed on as it is.
-        const pid_t pid = Start(std::move(arguments), slave);
-        if (slave >= 0) ::close(slave);
+            ::close(slave);
+            pid = StartOnTerminal(std::move(arguments), path);
+        } else {
+            // Opened here without becoming anyone's controlling terminal, and handed on as it is.
+            pid = Start(std::move(arguments), slave);
+            ::close(slave);
+        }
+        // Nobody reads what is typed to a run that did not start.
+        if (pid <= 0) HangUp();
         return pid;
     }
     int pipeFds[2];
@@ -243,6 +284,7 @@
     const pid_t pid = Start(std::move(arguments), pipeFds[0]);
     ::close(pipeFds[0]);
     mInput = pipeFds[1];
+    if (pid <= 0) HangUp();
     return pid;
 }
 
